A script run by hostsim cannot be given arguments: argv is always empty and argc is always 0. A test script therefore cannot take tcltest options such as -match, and any extra word is read as hostsim's own option or scene. Let the command line end with `-- ARG...`, and hand those words unchanged to the script as argv and argc, whether it comes from --script, --eval or standard input. This must hold under --gui too. Arguments given with --gui but no script are a command-line mistake. Document the form in the usage text.

The gap is in main, where argv is set to an empty string and argc to "0" whatever the command line says. Only argv0 depends on the options, because it becomes the script file when there is one. A script that inspects its arguments always finds none. That hurts most with tcltest, which takes options such as -match and -verbose from argv: a test run cannot be narrowed by adding them as words after the script's name.

The command line offers no option for passing such words to the script. In parse_command_line, a word longer than one character that starts with a dash, and that matches no known option, produces "unknown option " followed by the word. With `--script all.tcl -match layer-*`, parsing stops at `-match` with "unknown option -match". A bare `--` meets the same test, since its size is 2 and its first character is a dash, so it gives "unknown option --".

That last fact makes `--` a good separator. It is an error today when it stands where an option is expected, so no working command line changes its meaning. It is also the usual convention for ending a program's own options. If `--` follows an option that takes a value, next_value should consume it as that value, so `--script --` still names a file called `--`.

The alternative is to forward unknown options to the script, or to treat every word after `--script FILE` as the script's. Forwarding would turn a mistyped hostsim option into a silent script argument, and the parser is deliberately strict about such mistakes. Taking everything after the file name would break command lines that put a scene or another option after --script. An explicit separator avoids both problems.

The new branch stands just before the unknown-option test, because that test would otherwise catch `--`. It copies the words from index + 1 up to argc into script_arguments and then breaks out of the loop. None of those words is examined, so `--lenient` or `--help` after the separator belongs to the script. If nothing follows `--`, the range is empty and the result is the same as leaving the separator out. Because break only leaves the loop, any check placed after the loop still applies.

One combination has no reader for the arguments. The comment in Options says that with neither script_file nor script_text, standard input is read, or the window alone runs under --gui. In the window-only case the words would be dropped silently, so I make that a command-line error. The check can sit in the `--` branch itself, since hostsim's own options all stand before the separator and are already known there. It also catches `--gui -- --script t.tcl`, where the user has put the separator too early. Standard input stays allowed, because commands read from there can use argv as well.

argv has to be a real Tcl list, not words joined with spaces. Take the two arguments `a b` and `c`: joined, they give the text `a b c`, which a script reads as three elements while argc says 2. Building a list object and appending one element per word makes Tcl do the quoting, so `lindex $argv 0` gives `a b`. The same holds for words with braces, dollar signs or brackets, and for an empty word, which remains an element.

Encoding matters too. The operating system passes words in the system encoding, while Tcl's string objects expect UTF-8. I convert each word with Tcl_ExternalToUtfDString and a null encoding, which means the system one, as tclsh does for its own arguments. In a UTF-8 locale ordinary text comes through unchanged, and in other locales accented file names still arrive correctly. I leave argv0 alone, since its value is not part of this need.

The windowed mode needs care about order. Tk reads argv when it starts and removes the options it recognises, such as -name and -geometry. It can also fail when one of them lacks its value. If the script's arguments were already in argv when start_window is called, Tk could consume some of them. So main keeps argv empty while the window starts and sets the real arguments right after that block. They are then in place before the plug-in section begins, and the plug-in and the script see the same values.

Both settings go through one helper, set_script_arguments, so argv and argc cannot disagree. Called with an empty vector, it gives argv an empty list, whose string form is the empty string, and argc "0", exactly the values main sets now. The helper holds its own reference to the list around Tcl_SetVar2Ex and releases it afterwards, so the list does not leak even if setting the variable fails. Options needs a vector of strings, so I include <vector> directly.

With the new lines, `--script all.tcl -- -match layer-*`, with the pattern quoted from the shell, leaves script_file as `all.tcl` and puts `-match` and `layer-*` into script_arguments. The script then sees argc 2 and argv `-match layer-*`. Under the present lines the same command ends with "unknown option --". The usage text gains the form in its synopsis and a short description. The comment above the help test needs mending as well, because `--help` among other words is no longer always an unknown option: after the separator it is the script's.

Tests should pin down a few cases. `--eval` with `-- "a b" c` should report argc 2 and a first element of `a b`, and the same arguments should reach commands read from standard input. A run without `--` should still show an empty argv and argc 0. A word such as `--lenient` after the separator should appear in argv. `--gui -- x` should be refused as a command-line mistake, which needs no display because parsing comes before the window. Where a display is available, `--gui --eval ... -- -name x` should show both words in argv.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hostsim/gui.h"
 #include "hostsim/plugin_loader.h"
@@ -30,7 +31,7 @@
 const char kUsage[] =
     "usage: hostsim [--plugin FILE] [--plugin-dir DIR] [--no-plugin] [--host-version MAJOR.MINOR.REVISION]\n"
     "               [--sync-callbacks] [--reentrant-callbacks] [--fresh-world] [--no-handle-table]\n"
-    "               [--lenient] [--gui] [--script FILE | --eval TEXT] [SCENE.ac]\n"
+    "               [--lenient] [--gui] [--script FILE | --eval TEXT] [SCENE.ac] [-- ARG...]\n"
     "\n"
     "Strict by default, as a real host: a host function other than object_exists handed a handle\n"
     "that is not in the scene stops hostsim (status 70); freed objects' handles are reused, most\n"
@@ -39,7 +40,9 @@
     "  --reentrant-callbacks  a callback's selection change calls the callbacks again, from inside\n"
     "  --fresh-world          a new scene's world gets a handle never used (default: the old one's)\n"
     "  --no-handle-table      object_exists searches the scene's tree from the world\n"
-    "  --lenient              stale handles are answered as if nothing were there (benchmarks only)\n";
+    "  --lenient              stale handles are answered as if nothing were there (benchmarks only)\n"
+    "  -- ARG...              the words after -- go to the script, or to the commands on standard\n"
+    "                         input, as argv and argc; --gui takes them only with a script\n";
 
 struct Options {
     std::string plugin_path;  // empty: layer.p beside the executable
@@ -52,6 +55,8 @@
     // with --gui the window alone runs.
     std::optional<std::string> script_file;
     std::optional<std::string> script_text;
+    // The words after --, uninterpreted: argv for the script or for the commands on standard input.
+    std::vector<std::string> script_arguments;
     std::optional<std::string> scene_file;
     hostsim::HostVersion version;
 };
@@ -154,6 +159,17 @@
             if (!next_value(value))
                 return false;
             (word == "--script" ? options.script_file : options.script_text) = value;
+        } else if (word == "--") {
+            // The rest of the line is the script's, even words that look like hostsim's options.
+            options.script_arguments.assign(argv + index + 1, argv + argc);
+            // hostsim's own options all stand before --, so whether there is a script is known
+            // here. The window alone would drop the arguments without a word.
+            if (options.gui && !options.script_file && !options.script_text &&
+                !options.script_arguments.empty()) {
+                error = "arguments after -- need --script or --eval before it when --gui is given";
+                return false;
+            }
+            break;
         } else if (word.size() > 1 && word[0] == '-') {
             error = "unknown option " + word;
             return false;
@@ -204,6 +220,29 @@
     // A quit request wins over the status the caller worked out: a quit with code 3 after a clean
     // run gives 3.
     return hostsim::quit_requested() ? hostsim::quit_exit_code() : status;
+}
+
+// A new Tcl string object holding one word of the command line, which comes in the system's
+// encoding where Tcl's strings are UTF-8. The caller takes the object over.
+Tcl_Obj *new_word_object(const std::string &word) {
+    Tcl_DString converted;
+    // A null encoding is the system's; the call initialises converted itself.
+    Tcl_ExternalToUtfDString(nullptr, word.c_str(), static_cast<int>(word.size()), &converted);
+    Tcl_Obj *object = Tcl_NewStringObj(Tcl_DStringValue(&converted), Tcl_DStringLength(&converted));
+    Tcl_DStringFree(&converted);
+    return object;
+}
+
+// Sets the global argv and argc, as tclsh does for a script's arguments. argv is a proper Tcl
+// list, so a word with spaces or braces stays one element; no arguments give "" and 0.
+void set_script_arguments(Tcl_Interp *interp, const std::vector<std::string> &arguments) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(list);
+    for (const std::string &argument : arguments)
+        Tcl_ListObjAppendElement(interp, list, new_word_object(argument));
+    Tcl_SetVar2Ex(interp, "argv", nullptr, list, TCL_GLOBAL_ONLY);
+    Tcl_DecrRefCount(list);
+    Tcl_SetVar(interp, "argc", std::to_string(arguments.size()).c_str(), TCL_GLOBAL_ONLY);
 }
 
 // Reads complete commands from standard input until its end; results on standard output,
@@ -294,7 +333,7 @@
     // Tcl_GetNameOfExecutable.
     Tcl_FindExecutable(argv[0]);
     // Help only when it is the sole argument; mixed with others, --help is an unknown option and
-    // gives status 2.
+    // gives status 2, unless it comes after --, where it is a word for the script.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return kExitOk;
@@ -324,14 +363,18 @@
     // A script sees its own file as argv0; with --eval or standard input it is the program's name.
     Tcl_SetVar(interp, "argv0", options.script_file ? options.script_file->c_str() : argv[0],
                TCL_GLOBAL_ONLY);
-    Tcl_SetVar(interp, "argv", "", TCL_GLOBAL_ONLY);
-    Tcl_SetVar(interp, "argc", "0", TCL_GLOBAL_ONLY);
+    // No arguments yet while the window starts: Tk takes the options it knows, such as -name and
+    // -geometry, out of argv, and these words are meant for the script.
+    set_script_arguments(interp, {});
 
     // The window before the plug-in, as the host has its own up when plug-ins start.
     if (options.gui && !hostsim::start_window(error)) {
         std::fprintf(stderr, "hostsim: %s\n", error.c_str());
         return shut_down(kExitFailure);
     }
+
+    // Tk has had its look at argv; from here on the plug-in and the script see the real one.
+    set_script_arguments(interp, options.script_arguments);
 
     if (!options.no_plugin) {
         hostsim::PluginModule &module = hostsim::plugin_module();
